The client status timer does its time arithmetic by hand. It converts raw performance counter ticks to milliseconds through a mutable global that has to be filled in before the first reading. After that, moments, elapsed times and goals are all plain doubles, so nothing but their names tells them apart. Use the standard library's clock and duration types for the measurements instead, so that a reading needs no setup and the unit is part of the type. The report lines must keep their wording, format, units and goals, so that results stay comparable between runs.

The timing here rests on two cooperating pieces. `main` calls `QueryPerformanceFrequency` to fill the global `g_frequency`, and `NowMs` reads the performance counter and divides by that global to get milliseconds as a `double`. The two are tied together only by call order. `g_frequency` is a zero-initialised global, so a reading taken before the setup call divides a positive count by 0.0 and gives infinity, and the difference of two such readings is NaN. The present order in `main` is correct, so this is not a live fault, but it is a dependency that the program does not need.

The second awkwardness is that everything after the conversion is a `double`. `started` and `clicked` are points in time, the elements of `passTimes` and `closeTimes` are elapsed times, and the `goal` parameter of `Report` is a limit in milliseconds. The compiler would accept `passTimes.push_back(NowMs())` without the subtraction, and the report would then print a huge but well-formed number. In a measuring tool, that is the kind of slip I want the types to catch.

`std::chrono` covers both points. I use `std::chrono::steady_clock` under the alias `Clock`, and a `Milliseconds` alias for a duration counted in `double` with a period of one millisecond. A steady clock is the right kind because it never goes backwards when the system time is adjusted, and `system_clock` does not promise that. On Windows the standard library probably implements it on the same performance counter, so I expect no loss of resolution, although that depends on the toolchain.

A smaller step would be to keep `NowMs` and have it return the steady clock's time as a `double`. That would remove the global but leave moments and durations interchangeable. Hiding the frequency in a function-local static would have the same limit and would keep the tick arithmetic. Carrying the types through to `Report` costs little more: the vectors change their element type, the goals become `Milliseconds(990)` and `Milliseconds(600)`, and `count()` is called only where `printf` needs a number. Subtracting two `Clock` time points gives the clock's own duration, which converts implicitly to `Milliseconds` because the target counts in floating point, so the `push_back` calls need no cast.

In the pass loop, `started` is declared as 0 before the wait for the pass to start, and is assigned only after that wait succeeds. Nothing reads it in between, so the placeholder serves no purpose. I declare it `const` at the point where the clock is read. That point stays directly after the successful wait for "Checking", and the end is still read directly after the wait for the verdict, so the measured interval is the same one. `clicked` likewise stays immediately before the OK button is pressed.

As an example, take a counter frequency of 10,000,000 with the pass starting at tick 50,000,000 and ending at tick 59,421,000. Today `NowMs` gives 5000.0 and 5942.1, and the stored value is 942.1. With the new types, the same interval is a clock duration of 942.1 ms, which is stored as `Milliseconds` with a count of 942.1. Both print as `942.1` through `%7.1f`.

`Report` behaves the same on the new element type, since durations are ordered and `std::sort` works on them directly. For 942.1, 950.4 and 938.0 it sorts to 938.0, 942.1, 950.4, takes index 1 as the median and prints 942.1 with extremes 938.0 and 950.4, exactly as it does with doubles. The goal of 990 still prints as `990` through `%.0f`. Every duration argument has to go through `count()`, because passing a duration object to a variadic function would not match the format.

What a check should pin down is the output: the same format string, the goals 990 and 600, and one decimal place for the measured values. If the duration used an integral count, fractions of a millisecond would be lost and `%7.1f` would receive the wrong argument type, so the `double` representation matters. The only new dependency is the `<chrono>` header.

@@ -7,6 +7,7 @@
 #include <cpl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +21,16 @@
 constexpr int kStatusLine = 2258;
 constexpr int kSecondVariance = 2241;
 constexpr char kParameters[] = "System\\CurrentControlSet\\Services\\W32Time\\Parameters";
-LARGE_INTEGER g_frequency;
 
-double NowMs() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(g_frequency.QuadPart);
-}
+// Moments come from a clock that never goes back; times between them keep their fractions of a ms.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-void Report(const char* what, std::vector<double> values, double goal) {
+void Report(const char* what, std::vector<Milliseconds> values, Milliseconds goal) {
     std::sort(values.begin(), values.end());
     std::printf("  %-44s median %7.1f ms  min %7.1f  max %7.1f  (goal %.0f ms, %zu runs)\n", what,
-                values[values.size() / 2], values.front(), values.back(), goal, values.size());
+                values[values.size() / 2].count(), values.front().count(), values.back().count(),
+                goal.count(), values.size());
 }
 
 bool SetServers(const std::string& list) {
@@ -65,13 +64,12 @@
         std::fprintf(stderr, "usage: client-status-timer CPL PASSES CLOSES SILENT-SOURCE\n");
         return 2;
     }
-    QueryPerformanceFrequency(&g_frequency);
     const char* cpl = argv[1];
     const int passes = std::atoi(argv[2]);
     const int closes = std::atoi(argv[3]);
     const std::string silent = argv[4];
 
-    std::vector<double> passTimes;
+    std::vector<Milliseconds> passTimes;
     {
         winbench::AppletSession session;
         HWND sheet = OpenSheet(&session, cpl);
@@ -85,19 +83,18 @@
         for (int i = 0; i < passes; ++i) {
             winbench::SelectPage(sheet, "Server");
             winbench::SelectPage(sheet, "Client");
-            double started = 0;
             if (!winbench::WaitUntil([&] { return !IsVerdict(winbench::Text(page, kStatusLine)); },
                                      20000)) {
                 std::fprintf(stderr, "client-status-timer: no pass started\n");
                 return 1;
             }
-            started = NowMs();
+            const Clock::time_point started = Clock::now();
             if (!winbench::WaitUntil([&] { return IsVerdict(winbench::Text(page, kStatusLine)); },
                                      20000)) {
                 std::fprintf(stderr, "client-status-timer: the pass did not end\n");
                 return 1;
             }
-            passTimes.push_back(NowMs() - started);
+            passTimes.push_back(Clock::now() - started);
         }
         std::printf("  verdict: %s\n", winbench::Text(page, kStatusLine).c_str());
         winbench::PressSheetButton(sheet, IDCANCEL);
@@ -112,7 +109,7 @@
         std::fprintf(stderr, "client-status-timer: cannot write the server list\n");
         return 1;
     }
-    std::vector<double> closeTimes;
+    std::vector<Milliseconds> closeTimes;
     for (int i = 0; i < closes; ++i) {
         winbench::AppletSession session;
         HWND sheet = OpenSheet(&session, cpl);
@@ -125,17 +122,17 @@
         winbench::WaitUntil([&] { return winbench::Text(page, kSecondVariance) == "Checking"; },
                             20000);
         Sleep(250);
-        const double clicked = NowMs();
+        const Clock::time_point clicked = Clock::now();
         winbench::PressSheetButton(sheet, IDOK);
         if (!winbench::WaitUntil([&] { return !session.Running(); }, 30000)) {
             std::fprintf(stderr, "client-status-timer: CPlApplet did not return\n");
             return 1;
         }
-        closeTimes.push_back(NowMs() - clicked);
+        closeTimes.push_back(Clock::now() - clicked);
     }
 
     std::printf("%s\n", cpl);
-    Report("status pass over six answering rows:", passTimes, 990);
-    Report("OK to CPlApplet's return, pass in flight:", closeTimes, 600);
+    Report("status pass over six answering rows:", passTimes, Milliseconds(990));
+    Report("OK to CPlApplet's return, pass in flight:", closeTimes, Milliseconds(600));
     return 0;
 }
